ParseIntelHex can accept a HEX record whose header or base address contains a character that is not a hex digit. Such a record can be skipped silently, or can move the data records after it to a wrong address, so a damaged file loads as a wrong image. A record with a non-hex character in its byte count, address, type, or segment or linear base address should fail the load with the existing "Error in HEX file" message.

Pair computes 16 * Digit(pos) + Digit(pos + 1), and Digit returns -1 for anything that is not a hex digit. Its comment says that callers rely on a negative result to catch bad records. That only works when the first digit is bad, or when the first digit is 0 and the second is bad: "G0" gives -16, but "1G" gives 16 - 1 = 15, which looks like a valid byte. Even a negative value is not always noticed. The byte count is tested through the unsigned comparison with 1024, but a negative type simply matches none of the type branches, and a negative address part can be hidden by a positive base.

The address records suffer most, because the type 2 and type 4 branches set base and compare no checksum there. Take ":02000004001GF9". Quad at pos + 9 reads "00" as 0 and "1G" as 15, so base becomes 0xF0000, and a following data record at 0010 lands at 0xF0010 with nothing reported. With the new check, the "G" among the four base digits shows the error message and returns HexParseResult::Error. A data record whose type reads "0G" gives type -1 today, so its bytes are dropped from the image; now it fails in the same way.

I want the test to look at the digits and not at the sign of the combined value. Making Pair return -1 for any bad digit is the obvious alternative, but the data byte loop probably uses Pair too, and that would change the bytes stored after an operator accepts a bad checksum. Quad would also need its own handling, since 256 * 1 + -1 is still positive. A small AllHex method on RecordReader leaves the arithmetic alone and answers the question directly. It also stops at the line end, because a carriage return or line feed is not a hex digit, so a header or base address that is cut short is refused as well.

Every record gets the check on its eight header digits, including end records and types that are otherwise skipped, so an end record with a damaged address is now an error. Two hex digits give at most 255, which makes the comparison with 1024 redundant. The address < 0 test goes too, since neither the header nor base can be negative any more. The last - 1 < 0 test has to stay: an empty data record at address 0 still makes it true, and that record keeps its present result. The comments that explain the old reliance on negative values need to change with this.

Tests should pin down a base address of "001G" for both type 2 and type 4, a type of "0G", and a base address that ends early at the carriage return. They should also cover an address field of "G000" after a linear base of 0x10000, where today's sum is 0xF000 and passes the negative test. Each should give Error and one message, while well-formed records of an unhandled type should still be skipped.

@@ -58,8 +58,16 @@
   explicit RecordReader(std::span<const uint8_t> file) : file_(file) {}
   // A character past the end of the file counts as a non-digit.
   int Digit(std::size_t pos) const { return pos < file_.size() ? kDigits[file_[pos]] : -1; }
-  // A non-hex character gives a digit of -1, so the value can come out negative, for example "G0"
-  // gives -16; callers rely on that to catch bad records.
+  // Whether the `digits` characters from `pos` on are all hex digits. A line end is none, so a
+  // field that passes lies within its record.
+  bool AllHex(std::size_t pos, std::size_t digits) const {
+    for (std::size_t k = 0; k < digits; ++k) {
+      if (Digit(pos + k) < 0) return false;
+    }
+    return true;
+  }
+  // A non-hex character gives a digit of -1, so the value can come out negative or merely wrong:
+  // "G0" gives -16, but "1G" gives 15. The value does not show a bad field; AllHex does.
   int Pair(std::size_t pos) const { return 16 * Digit(pos) + Digit(pos + 1); }
   int Quad(std::size_t pos) const { return 256 * Pair(pos) + Pair(pos + 2); }
 
@@ -94,9 +102,9 @@
         return outcome;
       }
       const int count = reader.Pair(pos + 1);
-      // A negative count from non-hex digits turns into a huge unsigned value here and is
-      // rejected, while two hex digits can give at most 255.
-      if (static_cast<unsigned>(count) > 1024u) {
+      // Every record opens with eight hex digits: byte count, address and type. The count is then
+      // at most 255, and neither the address nor the type can be negative.
+      if (!reader.AllHex(pos + 1, 8)) {
         ShowFileMessage(ui, msg::kErrorInHexFile);
         outcome.result = HexParseResult::Error;
         return outcome;
@@ -112,16 +120,19 @@
       uint8_t sum = static_cast<uint8_t>(count + high + low + type);
       if (type == 1) {
         done = true;
-      } else if (type == 2) {
-        base = static_cast<long long>(reader.Quad(pos + 9)) * 16;
-      } else if (type == 4) {
-        base = static_cast<long long>(reader.Quad(pos + 9)) * 0x10000;
+      } else if (type == 2 || type == 4) {
+        // A misread base would move every data record that follows it.
+        if (!reader.AllHex(pos + 9, 4)) {
+          ShowFileMessage(ui, msg::kErrorInHexFile);
+          outcome.result = HexParseResult::Error;
+          return outcome;
+        }
+        base = static_cast<long long>(reader.Quad(pos + 9)) * (type == 2 ? 16 : 0x10000);
       } else if (type == 0) {
         const long long last = address + count;
         end = std::max(end, last);
-        // A negative address can only come from digits that are not hex.
-        if (address < 0 || last - 1 < 0 ||
-            last - 1 >= static_cast<long long>(kMaxImageSize)) {
+        // Only an empty record at address 0 makes last - 1 negative.
+        if (last - 1 < 0 || last - 1 >= static_cast<long long>(kMaxImageSize)) {
           ShowFileMessage(ui, msg::kErrorInHexFile);
           outcome.result = HexParseResult::Error;
           return outcome;
